In a damaged test-part list, an entry can lack its closing "]". When such an entry has status "0", the record still reports that test part as done. Its report page is then printed and counted for a test nobody has carried out. Setting a status already copes with the missing bracket, so reading and writing disagree about the same entry. An entry without its "]" should be read with the status that stands there, whether another entry follows or the list ends. Intact lists must give the same answers as today, and the stored text must not change.

The fault is in `IsTestPartDone`. It makes two text searches: one for the start of an entry, "[" plus key plus ":", and one for that same start followed by "0]". A part counts as done when the first search succeeds and the second fails. That works while every entry is intact, but the second search needs the closing bracket. If the "]" is gone, an entry in status "0" no longer matches, and the function takes the failed match for a finished test.

Take the list "[VA_ALKALI:0[VA_PETRO:1]". With the present lines, "[VA_ALKALI:" is found and "[VA_ALKALI:0]" is not, so `IsTestPartDone("VA_ALKALI")` returns true. `IsReportPageUsed` answers "SEITE_D" directly from that result, so the page applies although the alkali test is still open. A list cut off at its end behaves the same way: "[VA_PETRO:1][VA_ALKALI:0" also makes VA_ALKALI look done. Reading up to the next bracket or the end of the text gives status "0" in both cases, and the answer becomes false.

The consequences go beyond one wrong flag. The printing code uses `CountReportPages`, both to find out whether there is anything to print and as a fallback for the sheet count. A wrongly finished part can therefore add a page and raise that count. For a record whose only apparently finished part is such a damaged entry, the correct count can now be zero, and the printing code will then treat the record as one without pages. That is the right outcome, because nothing has been tested.

`SetTestStatus` already has the knowledge that is missing here. It calls `StatusEnd`, which stops at either bracket or at the end of the list, and it puts the "]" back if the old entry had none. The cause is thus less a wrong condition than the fact that each function searches the text in its own way. Two of them merely ask whether an entry exists, one looks for an exact status text, and only the writer understands a damaged entry.

The smallest repair would be two more searches in `IsTestPartDone`, one for "0[" and one for "0" at the end of the list. I don't want that, because it would spell out the rule of `StatusEnd` a second time in a different form. Instead I put one local `FindEntry` beside `StatusEnd`. It returns where an entry begins and ends together with its status text, and the functions in this file that look up an entry use it. An `EntryText` helper does the same for composing an entry, which `InitTestList` and `SetTestStatus` currently do separately.

Both helpers stay in the unnamed namespace, since no declaration outside needs to know about them. `ListEntry` holds its status as a copied string rather than as a view. A status is normally one character, so the copy costs next to nothing. It also means that `FindEntry(GetTestList(), key)` is safe, although the list there is a temporary: the result holds only numbers and its own string.

Duplicates need care. Older files can hold several entries of one key, as the comment in `SetTestStatus` says. Today a single "[VA_ALKALI:0]" anywhere makes the part not done, even if an earlier entry says "1". Using only the first entry would look tidier, but it would change the answer for intact lists such as "[VA_ALKALI:1][VA_ALKALI:0]". So `IsTestPartDone` walks over every entry of the key, returns false as soon as one has status "0", and otherwise returns whether it saw any. Continuing the search at `entry.end` cannot skip an entry, because a status stops at a "[" and that bracket is left for the next search.

An empty status, as in "[VA_ALKALI:]", counts as done today and still does. The header describes the rule as an entry that is present and not in status "0", and an empty text is not "0". I leave that rule alone, because guessing at a lost status is a different question from reading one that is still there.

In `SetTestStatus` the stored text must come out character for character as before. At present the rest of the list starts with the old entry's "]", which is inserted if it is missing, and the final text is assembled from the prefix including "[", the bare entry and that rest. With `FindEntry`, the rest starts after the old entry and `EntryText` supplies both brackets, so the special case for the missing "]" disappears. For "[VA_ALKALI:0[VA_PETRO:1]" and a new status "1", both ways store "[VA_ALKALI:1][VA_PETRO:1]".

The loop that drops later duplicates has to keep searching from the start of the rest. Erasing one entry can bring two fragments together: in "[VA_PE[VA_PETRO:1]TRO:0]", removing the inner entry leaves "[VA_PETRO:0]", which must go as well. Searching on from the erase position would miss that. The leading "]" that the rest used to carry played no part in this, because every match starts with "[". The loop also terminates, as each pass erases at least the start of an entry.

The remaining lookups only ask whether an entry is there. These are the branch of `HasTestPart` for a lost material copy and the VA_WBS check behind "SEITE_E" and "SEITE_F". `FindEntry` searches for the same start text, so their answers stay as they are, damaged bracket or not. I move them over so that the form of an entry is no longer written out in those places. `InitTestList` still writes status "0" for each applicable part in the order of `TestParts()`.

A test should pin the two damaged forms with status "0", one followed by another entry and one at the end of the list, and expect false from `IsTestPartDone` and from `IsReportPageUsed("SEITE_D")`. An unclosed entry with status "1" should still be done, and the intact duplicate pair above should still be not done. For the writer I would compare the whole stored list after setting a status on an unclosed entry, on duplicates and on the joined-fragments example. Code elsewhere that reads the list text itself would not benefit from this, so it still has to be checked whether any does.

@@ -17,6 +17,37 @@
     return end == npos ? list.size() : end;
 }
 
+// An entry "[key:status]" as it stands in a list.
+struct ListEntry
+{
+    std::size_t begin = npos; // its "["; npos when the list holds no such entry
+    std::size_t end = npos;   // one past its "]", or past its status when the "]" is missing
+    std::string status;
+
+    bool Found() const { return begin != npos; }
+};
+
+std::string EntryText(const std::string& key, const std::string& status)
+{
+    return "[" + key + ":" + status + "]";
+}
+
+// The first entry of key that begins at from or later. Reading and writing the list both find
+// their entries here, so that an entry without its "]" has the same status for both.
+ListEntry FindEntry(const std::string& list, const std::string& key, std::size_t from = 0)
+{
+    const std::string start = "[" + key + ":";
+    ListEntry entry;
+    entry.begin = list.find(start, from);
+    if (entry.Found()) {
+        const std::size_t statusBegin = entry.begin + start.size();
+        const std::size_t statusEnd = StatusEnd(list, statusBegin);
+        entry.status = list.substr(statusBegin, statusEnd - statusBegin);
+        entry.end = (statusEnd < list.size() && list[statusEnd] == ']') ? statusEnd + 1 : statusEnd;
+    }
+    return entry;
+}
+
 } // namespace
 
 bool CVersuch::HasTestPart(const std::string& key) const
@@ -26,7 +57,7 @@
     // A material copy lost to damage and not entered since: the test list still names the parts
     // the copy had, and their measured values are in the record.
     if (MaterialCopyLost() && (key == "VA_SIEBL" || FindTestPart(key)))
-        return GetTestList().find("[" + key + ":") != npos;
+        return FindEntry(GetTestList(), key).Found();
     if (key == "VA_SIEBL")
         return !GetFieldGroupPart(25, 1, 2).empty();
     if (FindTestPart(key))
@@ -45,7 +76,7 @@
     std::string list;
     for (const TestPartInfo& part : TestParts()) {
         if (HasTestPart(part.key))
-            list += std::string("[") + part.key + ":0]";
+            list += EntryText(part.key, "0");
     }
     SetTestList(list);
 }
@@ -53,31 +84,23 @@
 void CVersuch::SetTestStatus(const std::string& key, const std::string& status)
 {
     std::string list = GetTestList();
-    const std::string needle = "[" + key + ":";
-    const std::string entry = key + ":" + status;
-
-    const std::size_t p = list.find(needle);
-    if (p == npos) {
-        list += "[" + entry + "]";
+    const ListEntry old = FindEntry(list, key);
+    if (!old.Found()) {
+        list += EntryText(key, status);
         SetTestList(list);
         return;
     }
 
-    // The rest starts at the old entry's "]"; a status is one character, but the whole old
-    // status up to the "]" is replaced, so that a damaged entry cannot leave characters behind.
-    const std::size_t statusEnd = StatusEnd(list, p + needle.size());
-    std::string rest = list.substr(statusEnd);
-    if (rest.empty() || rest[0] != ']')
-        rest.insert(0, "]");
+    // The rest starts after the old entry; a status is one character, but the whole old
+    // status is replaced, so that a damaged entry cannot leave characters behind.
+    std::string rest = list.substr(old.end);
 
     // Later entries of the same key (older files) are dropped; removing one may join two
     // pieces into another, so search from the start until none is left.
-    for (std::size_t q = rest.find(needle); q != npos; q = rest.find(needle)) {
-        const std::size_t end = StatusEnd(rest, q + needle.size());
-        rest.erase(q, (end < rest.size() && rest[end] == ']') ? end - q + 1 : end - q);
-    }
+    for (ListEntry later = FindEntry(rest, key); later.Found(); later = FindEntry(rest, key))
+        rest.erase(later.begin, later.end - later.begin);
 
-    SetTestList(list.substr(0, p + 1) + entry + rest);
+    SetTestList(list.substr(0, old.begin) + EntryText(key, status) + rest);
 }
 
 void CVersuch::SetTestResult(const std::string& key, const std::string& status)
@@ -89,7 +112,14 @@
 bool CVersuch::IsTestPartDone(const std::string& key) const
 {
     const std::string list = GetTestList();
-    return list.find("[" + key + ":") != npos && list.find("[" + key + ":0]") == npos;
+    // Older files may hold several entries of a key: one in status "0" leaves the part open.
+    bool listed = false;
+    for (ListEntry entry = FindEntry(list, key); entry.Found(); entry = FindEntry(list, key, entry.end)) {
+        if (entry.status == "0")
+            return false;
+        listed = true;
+    }
+    return listed;
 }
 
 bool CVersuch::IsReportPageUsed(const std::string& page) const
@@ -110,7 +140,7 @@
     if (page == "SEITE_D")
         return IsTestPartDone("VA_ALKALI");
     if (page == "SEITE_E" || page == "SEITE_F")
-        return GetTestList().find("[VA_WBS:") != npos;
+        return FindEntry(GetTestList(), "VA_WBS").Found();
     return false;
 }
 
